When the historyFile slot in TestDestination fails, the output often hides the reason. An open failure gives no system error, an incomplete write of the prepared history goes unnoticed, and long texts are printed only in part, so a difference after the 10003-character entry is invisible. Make these failures state their cause, and keep the slot at least as strict as it is today.

The slot writes destination.ini by hand, starts the window, checks completion of the huge entry, stops the window and compares the saved file. Three kinds of failure are hard to read today. QVERIFY on out.open and in.open reports only that the expression was false, although QFile knows the system error. The result of out.write is discarded, so a full disk would surface later as a wrong history and look like a fault in loading. Finally, two QCOMPARE calls compare texts of more than 10000 characters, and Qt Test prints only the beginning of such long values.

The last point matters most for the saved file. The expected bytes begin with /a/movies and /b/Zed, then comes huge, and def stands at the very end. Suppose the window saves def with a stray slash after it. The present comparison fails correctly, but both printed values are the same two short entries followed by a run of x, so the reader learns nothing. If I first split the text at CR LF and compare it as a QStringList, Qt Test names index 3 and prints the two short folder texts. If a line is missing altogether, the lists have different lengths, and that is reported too. The expected list ends in an empty string because the last entry also ends in CR LF.

I keep the byte comparison after the list comparison instead of replacing it. Decoding with QString::fromUtf8 can hide a detail such as a leading byte order mark, and the slot should go on pinning the exact stored bytes. The list comparison is there for the message, and the byte comparison remains the final word. The completed field gets similar treatment: comparing the sizes first means that an entry cut to 5000 characters reports 5000 against 10003, where today both printed texts start with the same /c/ and x characters. A difference inside huge at equal length still prints shortened values, but in the saved file the index at least says which entry it is.

For the prepared file, checking the return value of write alone is not enough. The content is a little over 10000 bytes, which probably fits in QFile's buffer, so a device error may appear only when the buffer is flushed. I therefore require the full byte count and a successful flush in the same check, before the window starts. On the reading side, readAll cannot signal an error through its return value, so I look at in.error() afterwards. Otherwise a read failure would look like a history saved incompletely.

The failure descriptions carry the file path as well as errorString(), since the profile folder lies under a temporary home that differs on each run. None of this asks anything new of the program: a history that passes the present byte comparison also gives the expected list, and a field equal to huge has its size. The slot itself is the test here, so it needs no companion.

@@ -284,9 +284,14 @@
         const QString file = f.profileDir() + "/destination.ini";
         {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file + ": " + out.errorString()));
             // Starts with a blank line, ends with two, and uses \r\n throughout.
-            out.write(("\r\n/b/Zed\r\n/a/movies\r\n\r\n/A/Movies\r\n" + huge + "\r\n\r\n").toUtf8());
+            const QByteArray written =
+                ("\r\n/b/Zed\r\n/a/movies\r\n\r\n/A/Movies\r\n" + huge + "\r\n\r\n").toUtf8();
+            // A file cut short here would look like a fault of the loading below. The flush brings
+            // out an error that a buffered write does not report.
+            QVERIFY2(out.write(written) == written.size() && out.flush(),
+                     qPrintable(file + ": " + out.errorString()));
         }
         f.start();
         const QString def = f.home + "/VANTREL";
@@ -298,14 +303,24 @@
         // "/c" completes to the huge entry and selects all but the two typed characters: 10003 − 2
         // = 10001.
         QTest::keyClicks(f.form->pathdir, "/c");
+        // The size first: a failure prints only the start of texts this long, which would look
+        // the same for an entry cut short.
+        QCOMPARE(f.form->pathdir->text().size(), huge.size());
         QCOMPARE(f.form->pathdir->text(), huge);
         QCOMPARE(f.form->pathdir->selectedText().size(), huge.size() - 2);
 
         f.stop(); // the history is written back as the window goes
         QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        // Saved back without blank lines or the dropped twin, each entry ending in \r\n.
-        QCOMPARE(in.readAll(), ("/a/movies\r\n/b/Zed\r\n" + huge + "\r\n" + def + "\r\n").toUtf8());
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file + ": " + in.errorString()));
+        const QByteArray saved = in.readAll();
+        // readAll() returns what it got even when reading failed.
+        QVERIFY2(in.error() == QFile::NoError, qPrintable(file + ": " + in.errorString()));
+        // Saved back without blank lines or the dropped twin, each entry ending in \r\n. Compared
+        // as a list first, so a failure names the entry that differs, even one after the huge
+        // one; the last "" is what follows the final \r\n.
+        QCOMPARE(QString::fromUtf8(saved).split("\r\n"), (QStringList{"/a/movies", "/b/Zed", huge, def, ""}));
+        // Then the exact bytes, which decoding could have smoothed over.
+        QCOMPARE(saved, ("/a/movies\r\n/b/Zed\r\n" + huge + "\r\n" + def + "\r\n").toUtf8());
     }
 
     void leaveField_data()
